The recorder's tests feed it readings from the precision analysis and never from the classic one, although notes are only meant to be kept of the former. Please cover classic readings too, so that a recorder that starts keeping them, or stretches a held note with them, is caught.

The Play helper writes AnalysisMode::Precision into every PitchReading it builds, so a test that goes through it cannot present a classic reading. The headers make a clear promise here: HearsPrecision() tells whether the latest pass came from the precision analysis, the only one notes are kept of, and PracticeSession says that other readings only end a note. With the mode fixed in the helper, no call to Play can check either statement for a classic pass.

I let Play take the mode as a last parameter that defaults to AnalysisMode::Precision. Existing calls then keep their meaning and need no change. A second helper for classic passes would have to repeat the frequency arithmetic and the bookkeeping of number_, sample_ and now_, and the two copies could drift apart.

The new case plays three stretches of eight passes under one setting: note 41 classic, note 43 precision, note 43 classic. Under the present helper these would all be precision readings, so note 41 would count as a note and note 43 would run for sixteen blocks, about 2.972 seconds. With the mode passed through, I expect a single note, 43, held for eight blocks, which is about 1.486 seconds. Keeping the pitch at 43 across the last switch matters, because a change of pitch would end the note by itself and hide a recorder that ignores the mode.

The order of the checks matters as well. After the first stretch the history must be empty, because a session is written only once it has a note. After the third stretch one session must already be there before Finish() runs, which shows that the classic reading ended the held note. The notes are read after Finish(), so a classic run still being held would show up as a second one. I leave the change listener out, since how often it fires on a switch back to classic is not something the headers settle.

@@ -26,12 +26,14 @@
                    [this](const HistoryNotice& n) { notices_.push_back(n.kind); }),
           recorder_(history_, [this] { return now_; }) {}
 
-    // `passes` passes of one block each, of a note `cents` off, or silence for note -1.
-    void Play(int note, double cents, int passes, const PracticeSetting& setting) {
+    // `passes` passes of one block each, of a note `cents` off, or silence for note -1, as the
+    // analysis `mode` reads them.
+    void Play(int note, double cents, int passes, const PracticeSetting& setting,
+              AnalysisMode mode = AnalysisMode::Precision) {
         std::array<double, kSpectrumBins> spectrum{};
         for (int i = 0; i < passes; ++i) {
             PitchReading r;
-            r.mode = AnalysisMode::Precision;
+            r.mode = mode;
             r.hasPitch = note >= 0;
             r.history.back() =
                 note >= 0 ? ShiftByCents(EqualTemperedFrequency(setting.freqOfA4, note), cents)
@@ -131,6 +133,24 @@
     EXPECT_TRUE(history_.Available());
 }
 
+TEST_F(RecorderTest, ClassicReadingsEndANoteAndAreNotKept) {
+    const PracticeSetting inD{.key = 2};
+    Play(41, 4.0, 8, inD, AnalysisMode::Classic);
+    EXPECT_FALSE(recorder_.HearsPrecision());
+    EXPECT_TRUE(history_.Sessions(0, kStart * 2).empty());
+    Play(43, -6.0, 8, inD);
+    EXPECT_TRUE(recorder_.HearsPrecision());
+    Play(43, -6.0, 8, inD, AnalysisMode::Classic);  // the same pitch: only the mode ends the note
+    EXPECT_FALSE(recorder_.HearsPrecision());
+    const auto sessions = history_.Sessions(0, kStart * 2);
+    ASSERT_EQ(sessions.size(), 1u);
+    recorder_.Finish();
+    const auto notes = history_.Notes(sessions[0].id);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].event.note, 43);
+    EXPECT_NEAR(notes[0].event.seconds, 1.486, 0.001);  // the eight precision blocks alone
+}
+
 TEST_F(RecorderTest, ASilentRunLeavesNothing) {
     Play(-1, 0.0, 100, {.key = 2});
     recorder_.Finish();
